The code that raises collection events is repeated throughout XmlCollection.cpp. Each of the five FireOnCollection functions has its own copy of the listener loop, and each of the five functions that add an item to CXmlCollection spells out the same order of add event, linking, add complete and change. A correction to either rule has to be repeated five times, and a missed copy would give listeners inconsistent events. Please have each rule stated once. Listeners must still get the same events in the same order, and the exceptions and their timing must not change.

There are two rules in this code that exist only as repetition. The first is how an event reaches the listeners: FireOnCollectionChange, FireOnCollectionAdd, FireOnCollectionAddComplete, FireOnCollectionRemove and FireOnCollectionRemoveComplete each loop over m_listeners by index, and only the static function called in the body differs. The second is how an add proceeds: AppendItem, PrependItem, AddItemAt, AddBeforeItem and AddAfterItem each call FireOnCollectionAdd, then LinkBefore, then FireOnCollectionAddComplete, then FireOnCollectionChange. Nothing is wrong with the results today, but nothing keeps the copies together either.

The listener loop is the riskier of the two, because its form is deliberate. A comment above the first function explains that the vector is indexed afresh on each turn so that a listener may remove itself while it is called. Someone who turns one of the five loops into a range-based for would break that promise for one event only, and the comment stands well away from the last copies. With a single loop, the comment sits directly on the code it protects.

The header does not change here, so a new private member is not an option. Two small function templates in an unnamed namespace do the job. NotifyListeners takes the vector by const reference and a callable, and AddWithEvents takes the collection, the item and a callable that links the item. The FireOnCollection functions are public, so AddWithEvents can call them from outside the class. LinkBefore is private and the node lookups are protected, but a lambda written inside a member function has that function's access, so the linking step can stay where it is.

The reference parameter of NotifyListeners matters. If the vector were passed by value, a listener removed during the event would still be called from the copy, which could be a dangling pointer. Take two listeners, L1 and L2, where L1 removes itself when it gets the change event. Under the present loop, L1 is called at i = 0, the vector shrinks to just L2, i becomes 1, the size is 1 and the loop ends, so L2 misses that event. The shared loop reads the same live vector and gives exactly the same result. Skipping L2 is arguably a quirk, but changing it would be a change of behaviour, and it does not belong in this work.

For the adds, the code itself suggests a shorter route: AppendItem could call AddBeforeItem with a null existing item, and PrependItem could call AddAfterItem the same way, since those null cases mean the end and the start. That covers only two of the five functions, though. AddItemAt cannot be expressed through AddBeforeItem, because that function finds its position by item, and the same object may occur twice in the list. The sequence would still be written out three times, so I prefer one helper that all five use in the same way.

The helper takes a callable rather than a ready node pointer because of when the position is worked out. Today the argument of LinkBefore is evaluated after FireOnCollectionAdd returns. A listener that changes the collection during the add event therefore affects m_pFirst, m_count and the node lookups before they are read. If I computed the node first and passed it in, a listener that removes that node would leave a dangling pointer. With the lookup inside the lambda, it runs between the add event and the completion events, as it does now.

The index case shows this with values. In a list of A and B, m_count is 2. AddItemAt(2, C) passes the range check, raises the add event, finds index equal to m_count and links with a null node, which appends C. AddItemAt(1, C) goes through GetNodeAtIndex(1) and links C in front of B. Both calls give the same lists and the same three events under the new form, because the conditional expression moves into the lambda unchanged.

The checks that come before any event stay outside the helper. CheckItem remains the first statement of each add function, and AddItemAt keeps its own range check between CheckItem and the add event. AddItemAt(3, C) on that two-item list still throws "Index out of range" without a listener hearing anything. Folding CheckItem into the helper would save a few more lines, but in AddItemAt it would put the null check after the range check, so a call with both arguments bad would report a different error.

Failures partway through keep their timing as well. If existing is not in the collection, AddBeforeItem raises the add event and then GetNodeForItem throws. The exception now passes through the lambda and AddWithEvents, neither of which catches it, so add complete and change are not raised, just as today. If a listener throws during the add event, the linking callable is never reached.

The existing collection tests already call PrependItem, AddItemAt, AddBeforeItem and AddAfterItem, including with bad arguments. A useful test to pin this down would record the message types for each add function and expect add, add complete and change, in that order. It would also cover a missing existing item, where only the add event is heard, and a listener that removes itself during an event. The typed collections raise some of these events themselves, and since the signatures stay as they are, those calls need no change.

@@ -22,6 +22,27 @@
 
 namespace QvXmlLib10 {
 
+namespace {
+
+// Calls `notify` with each listener, in order of addition. The loop indexes the vector afresh on
+// each turn, so that a listener may remove itself (or others) while it is called.
+template <typename Notify> void NotifyListeners(const std::vector<IEventSink*>& listeners, Notify notify) {
+    for (size_t i = 0; i < listeners.size(); ++i)
+        notify(listeners[i]);
+}
+
+// The event sequence of every add. The add event comes before linking, so a listener that throws
+// there leaves the list as it was. `link` looks up its position only when it is called, after the
+// listeners have heard of the add.
+template <typename Link> void AddWithEvents(CXmlCollectionBase& collection, CXmlObjectBase* item, Link link) {
+    collection.FireOnCollectionAdd(item);
+    link();
+    collection.FireOnCollectionAddComplete(item);
+    collection.FireOnCollectionChange();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CXmlCollectionBase
 
@@ -81,31 +102,24 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
-// The loops index the vector afresh on each turn, so that a listener may remove itself
-// (or others) while it is called.
 void CXmlCollectionBase::FireOnCollectionChange() {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        FireOnCollectionChangeEvent(m_listeners[i], this);
+    NotifyListeners(m_listeners, [&](IEventSink* sink) { FireOnCollectionChangeEvent(sink, this); });
 }
 
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        FireOnCollectionAddEvent(m_listeners[i], this, item);
+    NotifyListeners(m_listeners, [&](IEventSink* sink) { FireOnCollectionAddEvent(sink, this, item); });
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item) {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        FireOnCollectionAddCompleteEvent(m_listeners[i], this, item);
+    NotifyListeners(m_listeners, [&](IEventSink* sink) { FireOnCollectionAddCompleteEvent(sink, this, item); });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index) {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        FireOnCollectionRemoveEvent(m_listeners[i], this, index);
+    NotifyListeners(m_listeners, [&](IEventSink* sink) { FireOnCollectionRemoveEvent(sink, this, index); });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index) {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        FireOnCollectionRemoveCompleteEvent(m_listeners[i], this, index);
+    NotifyListeners(m_listeners, [&](IEventSink* sink) { FireOnCollectionRemoveCompleteEvent(sink, this, index); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,52 +186,37 @@
 
 void CXmlCollection::AppendItem(CXmlObjectBase* item) {
     CheckItem(item);
-    // The add event comes before linking, so a listener that throws here leaves the list as it
-    // was.
-    FireOnCollectionAdd(item);
-    LinkBefore(nullptr, item);
-    FireOnCollectionAddComplete(item);
-    FireOnCollectionChange();
+    AddWithEvents(*this, item, [&] { LinkBefore(nullptr, item); });
 }
 
 void CXmlCollection::PrependItem(CXmlObjectBase* item) {
     CheckItem(item);
-    FireOnCollectionAdd(item);
-    LinkBefore(m_pFirst, item);
-    FireOnCollectionAddComplete(item);
-    FireOnCollectionChange();
+    AddWithEvents(*this, item, [&] { LinkBefore(m_pFirst, item); });
 }
 
 void CXmlCollection::AddItemAt(int index, CXmlObjectBase* item) {
     CheckItem(item);
     // The count itself is accepted; a count of 3 allows the indexes 0 to 3.
     if (index < 0 || index > m_count) throw CQvInvalidParamException("Index out of range");
-    FireOnCollectionAdd(item);
     // GetNodeAtIndex rejects an index equal to the count, so that case becomes a null `before`,
     // which appends.
-    LinkBefore(index == m_count ? nullptr : GetNodeAtIndex(index), item);
-    FireOnCollectionAddComplete(item);
-    FireOnCollectionChange();
+    AddWithEvents(*this, item, [&] { LinkBefore(index == m_count ? nullptr : GetNodeAtIndex(index), item); });
 }
 
 void CXmlCollection::AddBeforeItem(const CXmlObjectBase* existing, CXmlObjectBase* item) {
     CheckItem(item);
     // An `existing` item that is not in the list makes GetNodeForItem throw, and this happens
     // after the add event has already been raised.
-    FireOnCollectionAdd(item);
     // Nothing in front of means the end.
-    LinkBefore(existing != nullptr ? GetNodeForItem(existing) : nullptr, item);
-    FireOnCollectionAddComplete(item);
-    FireOnCollectionChange();
+    AddWithEvents(*this, item, [&] { LinkBefore(existing != nullptr ? GetNodeForItem(existing) : nullptr, item); });
 }
 
 void CXmlCollection::AddAfterItem(const CXmlObjectBase* existing, CXmlObjectBase* item) {
     CheckItem(item);
-    FireOnCollectionAdd(item);
     // Nothing behind means the start.
-    LinkBefore(existing != nullptr ? GetNodeForItem(existing)->m_pNext : m_pFirst, item);
-    FireOnCollectionAddComplete(item);
-    FireOnCollectionChange();
+    AddWithEvents(*this, item, [&] {
+        LinkBefore(existing != nullptr ? GetNodeForItem(existing)->m_pNext : m_pFirst, item);
+    });
 }
 
 void CXmlCollection::AttributesToXml_Int(CXmlWriter* writer, const CXmlSerializationContext& context) const {
